The hand-written deal in the announcement test is not a state the game can be in after dealing. The four hands hold 20 cards, yet the stock they come from is empty, so the other 20 of the 40 cards are missing. Rows that start from this deal therefore run the clicks on an impossible position. Make the prepared deal account for the whole stock, and have the test confirm that it and a real first deal both leave four cards of each rank in total and five in each player's hand. The announced sentences stay as they are.

Gegeben builds the position by hand. It default-constructs a Zustand and then counts each rank in haende into z.Hand for players 1 to 4. It never touches z.Stapel, which therefore keeps the zeros of a fresh Zustand. The hands come out as intended, but the state as a whole is not one that dealing can produce.

The rules say what dealing does: KartenGeben fills the stock with four cards of each of the ten ranks and gives five to each of the four players. That makes 40 cards, of which 20 end up in hands and 20 stay in Stapel. In Gegeben the second 20 do not exist. The cause is simply that the helper writes one side of the transfer and forgets the other.

Rank 8 shows it well, because only player 3 holds an eight. Today the hands contain one eight and Stapel[8] is 0, so the state knows one eight instead of four. When the stock is filled first and each dealt card is taken out of it, Stapel[8] is 3 and the total is four. Rank 10 looks the same before and after: players 1 and 4 hold two tens each, so all four are in hands and Stapel[10] is rightly 0.

The sentences probably do not depend on the stock at all, since they speak of shown cards, winners and scores. So I do not expect any announced text to change, and I leave the expected texts alone. The gap still matters, because the point of running the real clicks on a prepared state is that the state is a believable one. A click that consulted Stapel would be exercised on a position no player can reach, and its row would prove little.

One way out is to drop the hand-written deal and use the cards that Button3Click deals. I reject that because the rows need chosen hands: players 1 and 4 have to tie with a pair of tens. Looking for a clock reading that happens to deal such a tie would make the expectations obscure. Writing the remaining stock out as a second table is also possible, but then two tables have to agree by hand, which is the kind of slip I want to remove. Deriving the stock from the hands keeps haende as the one place where the cards are chosen.

So Gegeben starts with kKartenProWert cards in Stapel for ranks 1 to kWerte, and the dealing loop moves each card from Stapel to the hand. Rank 0 stays at zero, as the state demands. Zufall also stays at its starting value. The ranks here are chosen and not drawn, so there is no generator reading that would belong to them, and the helper's comment should promise only that the cards are complete.

Correcting the helper alone would leave nothing to hold it correct, so I also want a check of the dealt state. For every rank it adds the stock and the four hands and expects kKartenProWert, and for rank 0 it expects zero. For every player it adds up the hand and expects kKartenProHand. The per-rank check alone would accept a deal that gives one player six cards and another four, which is why both sums are needed.

The check also covers mistakes in the table itself. If player 2's first four were mistyped as a ten, five tens would be dealt. The counts are std::uint8_t, so Stapel[10] would wrap from 0 to 255, and the int sum of 255 and 5 would be 260 instead of 4. A hand with too few values would be padded with zeros, which are dealt as rank 0 and make the rank 0 total differ from zero. Summing in int matters here, because a sum kept in eight bits would wrap back to 4 and hide the extra ten.

The same check should run on a state that Button3Click has dealt from a fresh Zustand. Otherwise it only compares the helper with my reading of the rules. With both states as rows of one data-driven test, the prepared deal and the real one answer to the same conditions, and a disagreement shows up under the name of the row concerned. The test does not compare the individual hands, because the two deals are meant to hold different cards.

The real deal needs a clock reading, and the "Neue Karten" row already passes 45296789. I give that number a name so that both uses share it and the value itself does not change. Dealing and the stock exist whether or not KARTENPROBE_MIT_BEWERTUNG is set, so the new check belongs outside the conditional parts and runs in both builds. The introductory comment should mention it too, since the file then checks more than the announced sentences.

@@ -2,7 +2,8 @@
  * Checks the sentences announced after a click. A row pairs a Zug with the state before and after
  * it; the state after comes from running the click of rules.h on a copy, and AnsageNach has to
  * give the text. Rows build on one another: gezeigt, with player 4 viewed, is the starting point
- * of several later ones.
+ * of several later ones. The deal they all start from is written by hand, so it is checked too: it
+ * has to account for the whole stock just as a real deal does.
  */
 #include "kartenprobe/announcements.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Players 1 and 4 hold a pair of tens, 2 and 3 less.
+// The clock's reading for every real deal: 12:34:56.789 in milliseconds since midnight.
+constexpr std::uint32_t kUhrzeit = 45296789;
+
+// Players 1 and 4 hold a pair of tens, 2 and 3 less. The cards nobody holds are in the stock.
 Zustand Gegeben()
 {
     Zustand z;
+    // The full stock, from which the hands are dealt. Rank 0 is unused and stays 0.
+    for (int wert = 1; wert <= kWerte; ++wert)
+        z.Stapel[wert] = kKartenProWert;
     // Entry 0 is padding, so that a player's number is also the index. The loop below starts at 1,
     // because the five zeros of the padding would otherwise count as cards of rank 0.
     const std::array<std::array<int, 5>, kSpieler + 1> haende{{{}, {10, 10, 3, 2, 1}, {4, 4, 3, 2, 1},
                                                                {9, 8, 7, 6, 5}, {10, 10, 5, 6, 7}}};
     for (int spieler = 1; spieler <= kSpieler; ++spieler)
-        for (const int wert : haende[spieler])
+        for (const int wert : haende[spieler]) {
+            --z.Stapel[wert];
             ++z.Hand[spieler][wert];
+        }
     return z;
 }
 
@@ -38,6 +47,8 @@
 
 private slots:
     void table();
+    void dealt_data();
+    void dealt();
     void said_data();
     void said();
 };
@@ -49,6 +60,35 @@
     erwartet << "Sieger?" << "Bewerte";
 #endif
     announcetest::CheckTable(kAnsagen, erwartet);
+}
+
+void AnsagenTest::dealt_data()
+{
+    QTest::addColumn<Zustand>("zustand");
+
+    QTest::newRow("by hand") << Gegeben();
+    Zustand neu;
+    Button3Click(neu, kUhrzeit);
+    QTest::newRow("Neue Karten") << neu;
+}
+
+void AnsagenTest::dealt()
+{
+    QFETCH(Zustand, zustand);
+    // Stock and hands together hold four cards of each rank and none of the unused rank 0. The
+    // sum is an int, so a count that wrapped below 0 does not go unnoticed.
+    for (int wert = 0; wert <= kWerte; ++wert) {
+        int karten = zustand.Stapel[wert];
+        for (int spieler = 1; spieler <= kSpieler; ++spieler)
+            karten += zustand.Hand[spieler][wert];
+        QCOMPARE(karten, wert == 0 ? 0 : kKartenProWert);
+    }
+    for (int spieler = 1; spieler <= kSpieler; ++spieler) {
+        int karten = 0;
+        for (const int anzahl : zustand.Hand[spieler])
+            karten += anzahl;
+        QCOMPARE(karten, kKartenProHand);
+    }
 }
 
 void AnsagenTest::said_data()
@@ -69,7 +109,7 @@
     Button1Click(niemand, 9);
     QTest::newRow("Spieler Nummer, no player") << Zug::SpielerNummer << gezeigt << niemand << "Nummer 9: keine Karten.";
     Zustand neu = gezeigt;
-    Button3Click(neu, 45296789);
+    Button3Click(neu, kUhrzeit);
     QTest::newRow("Neue Karten") << Zug::NeueKarten << gezeigt << neu << "Neue Karten gegeben.";
     Zustand versteckt = gezeigt;
     Button4Click(versteckt);
